The companion host layer promises more than its tests hold it to. Launcher failure is checked for one companion and by message alone, path encoding is sampled with a few bytes, and a detached start is checked for its arguments and for a missing program, but not for returning while the program still runs. Please pin down the documented behaviour directly: entry lookup, launch commands, default folders when the environment names none, this machine's own host, encoding of every byte, and detached starts. Existing checks must stay, and the program itself must not change.

The layer under the suite bridge has a precise contract: which desktop entry is found, what command starts each companion, how a path is encoded, and what a detached start guarantees. The tests touch this contract at a few points, mostly through open_in_companion_app. When such a test breaks, the failure does not say which piece is wrong, and several promises can be broken without any failure here. I want each piece checked where it is declared, with expectations taken only from that contract.

The launcher failure test shows the gap clearly. It installs one entry in user_dir(), sets launch_fails, opens one companion and compares the message with "I/O error: No such file or directory". The companions build their commands differently, so one of them could lose the launcher's error while this test still passes. I loop over all three with the same nullopt file, and I also compare kind() with CoreError::Kind::Io. The message check remains, so the original case survives inside the loop.

Entry lookup deserves a direct test of find_desktop_entry, because a boolean answer about installation cannot say which path was chosen. The contract is the first entry, named in lower case, that exists in the folders. An empty folder list and two folders without entries must both give nothing. A file called Tabrix.desktop must not match, since only the requested name is put in lower case, not the names on disk. That check assumes a case-sensitive file system, which is the normal situation on Linux.

Links are the subtle part of the lookup. Suppose the user's folder holds a dangling link and the system folder holds a real entry. The link does not count as existing, so the expected result is the system path. Once the target of the link exists, the same call must return the path in the user's folder. I create the target with touch at root.path() / "missing", so that a single test shows both states and the precedence between the folders.

I expect the returned path to be the path of the link and not that of its target. The contract describes the result as the named entry in a folder, and following links is about whether it exists. An implementation that resolved the path would contradict that reading, though I consider it improbable.

For companion_launch_command I use an entry path with a space and a non-ASCII letter, "/opt/my apps/ç.desktop". The entry is a plain argument to gio launch and must arrive unchanged, while the file next to it becomes a percent-encoded URI. For the file "/tmp/a b.pdf" the expected arguments are "launch", the raw entry and "file:///tmp/a%20b.pdf". Ordinary entry names would never reveal an encoder applied to the wrong argument. The commands that open an address instead are checked to leave the entry out.

The existing table of start cases already has a relative name beginning with a dash, and an empty one. I extend it with the relative path "alt klasör/%1.pdf". The expected URI is "file://", the encoded working directory, and then "/alt%20klas%C3%B6r/%251.pdf". This combines making the path absolute with encoding a space, a two-byte letter and a percent sign, while keeping the inner slash. I also add an empty file for the companion that is always opened by address, because its command must not depend on the file at all.

I deliberately leave one case out of that table. The companion that receives its file in a query has no documented rule for a relative or an empty path. Any value I wrote there would be a guess presented as a requirement, and that would be worse than leaving it open.

The folder list needs a case where XDG_DATA_DIRS is unset. An empty variable and a missing one are different results from getenv, so code can handle one correctly and dereference a null pointer on the other. ScopedEnv already unsets a variable when it is given nullptr and restores it afterwards. With XDG_DATA_HOME set to "/xdg/home", the expected list is "/xdg/home/applications" followed by the two default application folders under /usr.

The forms of the bridge functions without a host argument, which the application is likely to use, need a test as well. I point both XDG variables at a temporary root, install one entry in each of the two folders, and check mac_app_exists and probe_suite_bridges through this machine's host. The third companion stays absent, so opening it must give a SuiteBridge error before anything is launched. Using a closed port for the status keeps the gateway out of the question. This relies on the environment being read at each call, which is probably so, since system_companion_host returns its host by value.

I also want to know that this host carries the real launcher, but without starting a desktop program from a test. Calling host.launch with a nonexistent absolute path is enough: a recording stub would report success, whereas the real launcher must return the I/O error. Starting an installed companion would be a stronger check, but it would depend on gio and on a desktop session being present.

For percent_encode_path, the present samples cover a handful of bytes, such as "+:%\x7f" giving "%2B%3A%25%7F". There are just 256 single-byte inputs, so a loop can cover them all. The byte 0x2F stays "/", the byte 0xFF must become "%FF", and the zero byte must become "%00". The last two are where a signed char or a length taken from a C string usually goes wrong. The test builds its expectation from an explicit list of kept characters and not from isalnum, which would depend on the locale.

For start_detached the missing promise is that it does not wait. Measuring elapsed time would be fragile on a busy machine, so I use a handshake instead. The shell waits for a file named out.go, gives up after 50 short sleeps, and writes its output only if that file came. The test creates out.go after start_detached has returned. If the call waited for the program, the shell would give up first and the output would stay missing. The polling loop of the existing argument test moves into a helper, text_once_written, which both tests share; it keeps the limit of 200 waits of 10 milliseconds and gives an empty string when the file never comes, so a timeout still fails the comparison.

Two small cases complete the boundary between a failed start and a failed program. A shell that exits with status 3 has been started, so the result must be ok. A file made by touch has no execute permission, so starting it must give "I/O error: Permission denied", a different system description from the missing program. That second case holds even for root, because the kernel refuses to execute a file that has no execute bit at all.

@@ -35,6 +35,15 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/false %F\n";
+}
+
+// The text of a file that another process moves into place; empty when it does not come in time.
+std::string text_once_written(const fs::path& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Two application folders, the user's first, and a launcher that only records.
@@ -75,6 +84,38 @@
   ASSERT_TRUE(open_in_companion_app("Paglio", std::nullopt, host()).ok());
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (LaunchCommand{"/usr/bin/gio", {"launch", (user_dir() / "paglio.desktop").string()}}));
+}
+
+TEST_F(Companions, FindsTheFirstEntryWithTheNameInLowerCase) {
+  const std::vector<fs::path> dirs = {user_dir(), system_dir()};
+  EXPECT_FALSE(find_desktop_entry("Tabrix", {}).has_value());
+  EXPECT_FALSE(find_desktop_entry("Tabrix", dirs).has_value());
+  // Only the name asked for is put in lower case, not the names in the folders.
+  touch(user_dir() / "Tabrix.desktop");
+  EXPECT_FALSE(find_desktop_entry("Tabrix", dirs).has_value());
+  const fs::path system_entry = system_dir() / "tabrix.desktop";
+  touch(system_entry);
+  EXPECT_EQ(find_desktop_entry("Tabrix", dirs), system_entry);
+  EXPECT_EQ(find_desktop_entry("TABRIX", dirs), system_entry);
+  // A link to a missing file does not hide the entry behind it; a link to a file does.
+  const fs::path user_entry = user_dir() / "tabrix.desktop";
+  fs::create_symlink(root.path() / "missing", user_entry);
+  EXPECT_EQ(find_desktop_entry("Tabrix", dirs), system_entry);
+  touch(root.path() / "missing");
+  EXPECT_EQ(find_desktop_entry("Tabrix", dirs), user_entry);
+}
+
+TEST(CompanionLaunchCommand, EncodesTheFileButNotTheEntry) {
+  const fs::path entry = "/opt/my apps/ç.desktop";
+  EXPECT_EQ(companion_launch_command("Tabrix", entry, std::nullopt),
+            (LaunchCommand{"/usr/bin/gio", {"launch", entry.string()}}));
+  EXPECT_EQ(companion_launch_command("Paglio", entry, "/tmp/a b.pdf"),
+            (LaunchCommand{"/usr/bin/gio", {"launch", entry.string(), "file:///tmp/a%20b.pdf"}}));
+  // What is opened by address leaves the entry out.
+  EXPECT_EQ(companion_launch_command("Tabrix", entry, "/tmp/a b.xlsx"),
+            (LaunchCommand{"/usr/bin/gio", {"open", "tabrix://open?path=/tmp/a%20b.xlsx"}}));
+  EXPECT_EQ(companion_launch_command("Pintrova", entry, std::nullopt),
+            (LaunchCommand{"/usr/bin/gio", {"open", "pintrova://open"}}));
 }
 
 TEST_F(Companions, StartsEachCompanionItsOwnWay) {
@@ -94,7 +135,10 @@
       {"Paglio", std::nullopt, {"launch", paglio}},
       {"Paglio", "/tmp/rapor ç.pdf", {"launch", paglio, "file:///tmp/rapor%20%C3%A7.pdf"}},
       {"Paglio", "-rf.pdf", {"launch", paglio, "file://" + percent_encode_path(cwd) + "/-rf.pdf"}},
+      {"Paglio", "alt klasör/%1.pdf",
+       {"launch", paglio, "file://" + percent_encode_path(cwd) + "/alt%20klas%C3%B6r/%251.pdf"}},
       {"Paglio", "", {"launch", paglio}},
+      {"Pintrova", "", {"open", "pintrova://open"}},
       {"Pintrova", std::nullopt, {"open", "pintrova://open"}},
       {"Pintrova", "/tmp/drawing.svg", {"open", "pintrova://open"}},
   };
@@ -136,11 +180,14 @@
 }
 
 TEST_F(Companions, LauncherFailureIsAnIoError) {
-  touch(user_dir() / "pintrova.desktop");
+  for (const char* name : {"tabrix", "paglio", "pintrova"}) touch(user_dir() / (std::string(name) + ".desktop"));
   launch_fails = true;
-  auto result = open_in_companion_app("Pintrova", std::nullopt, host());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "I/O error: No such file or directory");
+  for (const char* app : {"Tabrix", "Paglio", "Pintrova"}) {
+    auto result = open_in_companion_app(app, std::nullopt, host());
+    ASSERT_FALSE(result.ok()) << app;
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::Io) << app;
+    EXPECT_EQ(result.error().message(), "I/O error: No such file or directory") << app;
+  }
 }
 
 TEST_F(Companions, StatusReportsGatewayAndEntries) {
@@ -203,12 +250,53 @@
                                                           "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST(DesktopEntryDirs, UnsetDataDirsMeanTheDefaults) {
+  ScopedEnv data_home("XDG_DATA_HOME", "/xdg/home");
+  ScopedEnv data_dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(desktop_entry_dirs(), (std::vector<fs::path>{"/xdg/home/applications", "/usr/local/share/applications",
+                                                          "/usr/share/applications"}));
+}
+
+TEST(SystemCompanionHost, LooksInTheFoldersOfTheEnvironment) {
+  TempDir root;
+  ScopedEnv data_home("XDG_DATA_HOME", (root.path() / "home").c_str());
+  ScopedEnv data_dirs("XDG_DATA_DIRS", (root.path() / "usr").c_str());
+  touch(root.path() / "home" / "applications" / "tabrix.desktop");
+  touch(root.path() / "usr" / "applications" / "pintrova.desktop");
+  CompanionHost host = system_companion_host();
+  EXPECT_EQ(host.application_dirs, desktop_entry_dirs());
+  // The real launcher, not one that only records.
+  auto launched = host.launch({"/nonexistent/launcher", {}});
+  ASSERT_FALSE(launched.ok());
+  EXPECT_EQ(launched.error().kind(), CoreError::Kind::Io);
+
+  // The functions without a host look in the same folders.
+  EXPECT_TRUE(mac_app_exists("Tabrix"));
+  EXPECT_FALSE(mac_app_exists("Paglio"));
+  EXPECT_TRUE(mac_app_exists("Pintrova"));
+  SuiteBridgeStatus status = probe_suite_bridges("http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  EXPECT_TRUE(status.tabrix_available);
+  EXPECT_FALSE(status.paglio_available);
+  EXPECT_TRUE(status.pintrova_available);
+  auto refused = open_in_companion_app("Paglio", std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::SuiteBridge);
+}
+
 TEST(PercentEncodePath, KeepsUnreservedBytesAndSlashes) {
   EXPECT_EQ(percent_encode_path("/Az09-._~/x"), "/Az09-._~/x");
   EXPECT_EQ(percent_encode_path("a b"), "a%20b");
   EXPECT_EQ(percent_encode_path("ç"), "%C3%A7");
   EXPECT_EQ(percent_encode_path("+:%\x7f"), "%2B%3A%25%7F");
   EXPECT_EQ(percent_encode_path(""), "");
+  // Each of the 256 bytes by itself: kept, or written as upper-case %XX.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode_path(raw), kept.find(raw) != std::string::npos ? raw : escaped) << "byte " << byte;
+  }
 }
 
 TEST(StartDetached, RunsTheProgramWithItsArgumentsUnchanged) {
@@ -217,11 +305,35 @@
   auto result = start_detached({"/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
                                             out.string(), "-a", "b c", "ç"}});
   ASSERT_TRUE(result.ok()) << result.error().message();
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "-a|b c|ç|");
+  EXPECT_EQ(text_once_written(out), "-a|b c|ç|");
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramIsStillRunning) {
+  TempDir dir;
+  fs::path out = dir.path() / "out";
+  // The program writes only if "out.go" comes before it gives up, so a call that waited for it would leave no output.
+  auto result = start_detached({"/bin/sh", {"-c",
+                                            "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+                                            "[ -e \"$0.go\" ] && echo done > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                                            out.string()}});
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_FALSE(fs::exists(out));
+  touch(dir.path() / "out.go");
+  EXPECT_EQ(text_once_written(out), "done\n");
+}
+
+TEST(StartDetached, ExitStatusOfTheProgramIsNoError) {
+  auto result = start_detached({"/bin/sh", {"-c", "exit 3"}});
+  EXPECT_TRUE(result.ok());
+}
+
+TEST(StartDetached, FileWithoutExecutePermissionIsAnIoError) {
+  TempDir dir;
+  touch(dir.path() / "plain");
+  auto result = start_detached({(dir.path() / "plain").string(), {}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(result.error().message(), "I/O error: Permission denied");
 }
 
 TEST(StartDetached, MissingProgramIsAnIoError) {
